The command id lists are hard to maintain. `kCreating` starts in number order, then jumps back and forth and ends in a tail of late additions, so it is hard to see whether an id is already there, and a duplicate goes unnoticed. The zooms and fits are written out in both `kChanging` and `kViewOnly`, which must be kept in step by hand.

Please put each list in ascending order, name the view-only commands in one list only, and have the build fail when a list is out of order or overlaps itself. Every command must keep its present classification.

Apart from `IsArrowHeadCommand`, which compares against two fixed bounds, the classification functions answer by looking an id up in fixed tables of `IdRange`. `InIdRanges` tests the ranges one after another with `std::any_of`, so the order of a table has no effect on the result. That is why the disorder in `kCreating` has been harmless so far, and also why nothing reports it. The cost falls on whoever edits the table next.

`kCreating` begins in number order, but after `{ 10113, 10114 }` it jumps to `{ 10456, 10457 }` and `{ 10464, 10469 }`, then returns to 10134. After 57637 comes a tail holding 10473, 10671, 10458, 10371, 10043 and 10209, each group with its own comment. Someone who wants to know whether 10473 is already listed looks between 10428 and 10511, does not find it, and may well add it again. The duplicate compiles and changes nothing until somebody removes one of the two entries and wonders why the command is still classified as creating.

The second problem is the overlap between `kChanging` and `kViewOnly`. The header describes the view-only commands as the zooms, pans and fits among the changing commands, so one set is meant to be a subset of the other. Today that holds only because 10038, 10039, 10041, 10054, 10055, 10080, 10081, 10090 and 10384 are typed into both tables. A zoom added only to `kViewOnly` would break the documented relation without any warning.

For the subset I prefer composition to a check. `IsEntityChangingCommand` already combines `kChanging` with `IsArrowHeadCommand` and `IsPictureAdjustCommand`, so adding `IsViewOnlyCommand` follows a pattern that is already there. The view-only ids then leave `kChanging`, and the relation holds by construction. The alternative is to keep both copies and assert that one contains the other, but that still makes the maintainer type every id twice.

For the order I want a compile-time check, because a comment asking for sorted entries would be forgotten just as the order was. The tables are `constexpr`, so a small `constexpr` function can walk one and a `static_assert` per table can stop the build. The function remembers the last id of the previous range and rejects a range whose `first` is not greater than it, or whose `last` is below its `first`. That catches misplaced entries, duplicates, overlaps and reversed bounds in one pass. It starts from 0, which is fine because command ids are positive. Ranges that merely touch are accepted, so `{ 10456, 10457 }` followed by `{ 10458, 10458 }` passes.

With ordered tables I could also switch the lookup to a binary search. I leave that alone: the tables are short, `InIdRanges` is a shared helper, and the aim here is safe maintenance, not speed. I also do not forbid the same id in two different tables. 10168 and 10341 are in both `kChanging` and `kCreating`, and a command can legitimately change the selection and create entities. One consequence is that a zoom put back into `kChanging` by mistake would still compile, but it would be redundant and could not alter an answer.

The comments inside `kCreating` need care, since sorting separates ids that share one explanation. The text commands, for instance, end up partly near 10105 and partly near 10456. The block above the table already explains commands by putting their ids in parentheses, as it does for the hatch commands, so the inline explanations can move there in the same form. The comment above `kChanging` also has to change, because it speaks of zooms and fits as members of that table.

Take 10041 as a first example. At present `IsEntityChangingCommand(10041)` is true because `kChanging` holds `{ 10041, 10041 }`. Afterwards the `kChanging` lookup fails, `IsViewOnlyCommand(10041)` finds the same range in `kViewOnly`, and the result is still true. The undo code asks `IsViewOnlyCommand` separately, and that table keeps its ranges, so zooms still leave no undo step.

Take 10473 as a second example. `IsEntityCreatingCommand(10473)` is true now, through the entry in the tail, and stays true through the entry between `{ 10464, 10469 }` and `{ 10511, 10511 }`. The order check would return false for the present table, first at 10134, which follows a range ending at 10469. For the sorted table it returns true. If someone later adds a second `{ 10473, 10473 }` beside the first, the remembered id is 10473, the new `first` is not greater, and compilation stops with a message naming `kCreating`.

The main risk is losing or mistyping an id while moving it, and the order check cannot see a missing entry. The existing tests compare classifications per id and count the changing and creating commands, so they should expose a dropped entry. The cases worth pinning down are each view-only id answering true to both `IsEntityChangingCommand` and `IsViewOnlyCommand`, each of the six tail ids answering true to `IsEntityCreatingCommand`, and neighbours such as 10470 and 10472 answering false. The ordering rule needs no runtime test, since a violation does not build.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Zooms and fits redraw what they move; the rest transform, recolour,
-// reorder or group the selection. Ungroup (10703) saves its members itself,
-// not the group they leave.
-constexpr IdRange kChanging[] = { { 10038, 10039 }, { 10041, 10041 }, { 10054, 10055 },
-    { 10080, 10081 }, { 10090, 10090 }, { 10111, 10111 }, { 10152, 10152 }, { 10160, 10160 },
+// These transform, recolour, reorder or group the selection. The zooms and
+// fits are in kViewOnly; IsEntityChangingCommand adds them, the arrowheads
+// and the picture adjustments to these. Ungroup (10703) saves its members
+// itself, not the group they leave.
+constexpr IdRange kChanging[] = { { 10111, 10111 }, { 10152, 10152 }, { 10160, 10160 },
     { 10168, 10171 }, { 10185, 10185 }, { 10192, 10194 }, { 10229, 10229 }, { 10230, 10293 },
     { 10299, 10299 }, { 10329, 10329 }, { 10337, 10337 }, { 10341, 10342 }, { 10382, 10382 },
-    { 10384, 10384 }, { 10388, 10388 }, { 10407, 10407 }, { 10410, 10410 }, { 10477, 10478 },
+    { 10388, 10388 }, { 10407, 10407 }, { 10410, 10410 }, { 10477, 10478 },
     { 10487, 10510 }, { 10531, 10531 }, { 10543, 10545 }, { 10617, 10622 }, { 10625, 10627 },
     { 10702, 10702 }, { 10714, 10715 }, { 10718, 10719 }, { 10762, 10769 }, { 10791, 10792 },
     { 10795, 10796 }, { 10902, 10903 }, { 10907, 10910 }, { 10932, 10940 }, { 10989, 10992 },
@@ -25,31 +25,26 @@
 // 10628) change what they cut or extend themselves and journal it; being
 // listed here makes their run an undo step. So do the three hatch commands
 // (10045-10047): a hatch, and the gap Hatch Fill closes, can be undone.
+// Text Art typed on the drawing or edited in place there, Text Arc,
+// Attribute, the Text Line, Text Fit and Text Patch commands and Balloon
+// Text (10105, 10110, 10113, 10114, 10456, 10457, 10464-10469): the text, and
+// the source text and lines it replaces, go and come back with one Undo.
+// What Weld Two and Weld Group (10473, 10671) and Erase Last (10371) erase
+// comes back on Undo, and text split by Character Spacing (10458) is whole
+// again. The drawing Merge places (10043) and a loaded bitmap (10209) go.
 constexpr IdRange kCreating[] = { { 10016, 10016 }, { 10018, 10018 }, { 10025, 10026 },
-    { 10029, 10030 }, { 10045, 10047 }, { 10076, 10076 }, { 10078, 10078 },
-    // Text Art typed on the drawing or edited in place there, Text Arc,
-    // Attribute, the Text Line, Text Fit and Text Patch commands and Balloon
-    // Text: the text, and the source text and lines it replaces, go and come
-    // back with one Undo.
-    { 10105, 10105 }, { 10110, 10110 }, { 10113, 10114 }, { 10456, 10457 }, { 10464, 10469 },
+    { 10029, 10030 }, { 10043, 10043 }, { 10045, 10047 }, { 10076, 10076 }, { 10078, 10078 },
+    { 10105, 10105 }, { 10110, 10110 }, { 10113, 10114 },
     { 10134, 10134 }, { 10151, 10151 }, { 10153, 10153 }, { 10155, 10155 }, { 10168, 10168 },
-    { 10200, 10200 }, { 10298, 10298 }, { 10302, 10302 }, { 10305, 10305 }, { 10312, 10313 },
-    { 10324, 10325 }, { 10341, 10341 }, { 10392, 10392 }, { 10406, 10406 }, { 10428, 10428 },
-    { 10511, 10511 }, { 10520, 10520 }, { 10626, 10626 }, { 10628, 10630 }, { 10673, 10678 },
+    { 10200, 10200 }, { 10209, 10209 }, { 10298, 10298 }, { 10302, 10302 }, { 10305, 10305 },
+    { 10312, 10313 }, { 10324, 10325 }, { 10341, 10341 }, { 10371, 10371 }, { 10392, 10392 },
+    { 10406, 10406 }, { 10428, 10428 }, { 10456, 10457 }, { 10458, 10458 }, { 10464, 10469 },
+    { 10473, 10473 }, { 10511, 10511 }, { 10520, 10520 }, { 10626, 10626 }, { 10628, 10630 },
+    { 10671, 10671 }, { 10673, 10678 },
     { 10702, 10703 }, { 10721, 10725 }, { 10729, 10732 }, { 10752, 10752 }, { 10760, 10760 },
     { 10838, 10838 }, { 10855, 10855 }, { 10952, 10952 }, { 10956, 10957 }, { 10965, 10965 },
     { 10996, 10998 }, { 11146, 11146 }, { 11195, 11195 }, { 11218, 11218 }, { 15435, 15435 },
-    { 57637, 57637 },
-    // Weld Two and Weld Group: the sources they erase come back on Undo.
-    { 10473, 10473 }, { 10671, 10671 },
-    // Character Spacing: the split text comes back whole on Undo.
-    { 10458, 10458 },
-    // Erase Last: what it erases comes back on Undo.
-    { 10371, 10371 },
-    // The placement of Merge: the merged drawing goes again on Undo.
-    { 10043, 10043 },
-    // Load Bitmap: the placed bitmap goes on Undo, as an inserted picture does.
-    { 10209, 10209 } };
+    { 57637, 57637 } };
 
 constexpr IdRange kShapeDrawing[] = { { 10018, 10018 }, { 10025, 10025 }, { 10029, 10029 },
     { 10077, 10078 }, { 10171, 10171 }, { 10185, 10185 }, { 10200, 10200 }, { 10673, 10678 },
@@ -57,11 +52,31 @@
     { 11146, 11146 }, { 11195, 11195 }, { 11215, 11215 }, { 57637, 57637 } };
 
 // Zoom In and Out at a point, Pan, Zoom In and Out, Zoom Window, Zoom
-// Previous, Fit Paper to All Windows, Fit to All Windows.
+// Previous, Fit Paper to All Windows, Fit to All Windows. They count as
+// changing commands too, without being listed in kChanging.
 constexpr IdRange kViewOnly[] = { { 10038, 10039 }, { 10041, 10041 }, { 10054, 10055 },
     { 10080, 10081 }, { 10090, 10090 }, { 10384, 10384 } };
 
 constexpr IdRange kPictureAdjust[] = { { 10878, 10882 }, { 10885, 10888 }, { 10890, 10897 } };
+
+// Whether a list ascends without overlaps, so that each id has one place in
+// it. Command ids are positive.
+template <std::size_t N> constexpr bool IsAscending(const IdRange (&ranges)[N])
+{
+    int previous = 0;
+    for (const IdRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kChanging), "kChanging is out of order or overlaps");
+static_assert(IsAscending(kCreating), "kCreating is out of order or overlaps");
+static_assert(IsAscending(kShapeDrawing), "kShapeDrawing is out of order or overlaps");
+static_assert(IsAscending(kViewOnly), "kViewOnly is out of order or overlaps");
+static_assert(IsAscending(kPictureAdjust), "kPictureAdjust is out of order or overlaps");
 
 } // namespace
 
@@ -77,8 +92,8 @@
 
 bool IsEntityChangingCommand(int command)
 {
-    return InIdRanges(kChanging, command) || IsArrowHeadCommand(command)
-        || IsPictureAdjustCommand(command);
+    return InIdRanges(kChanging, command) || IsViewOnlyCommand(command)
+        || IsArrowHeadCommand(command) || IsPictureAdjustCommand(command);
 }
 
 bool IsEntityCreatingCommand(int command)
